A peer's presence is rebuilt whenever the session identity, the connection state, the foreground flag or the chat client changes, even when nobody can be asked either before or after the change. While a connection comes up through several states, each watched peer replaces one empty holder with another, and a blank peer id takes part as well. Peers should be rebuilt only when the answer to "may we ask, and for whom" changes, or when the client changes while asking is possible. A blank peer id should depend on none of this. The presence that watchers see must stay the same.

The factory of `imPeerPresenceProvider` starts by watching four things: `sessionIdentityProvider`, `imConnectionStateProvider`, `imPresenceForegroundProvider` and `imChatClientProvider`. It then tests whether presence may be asked for, and if not it returns an `ImPeerPresence` without a watch. The comment there explains why the watches come first: a build that gives up must still be replaced when one of the values changes.

The trouble is that the dependency is on the raw values, while the decision needs far less. `ImConnectionState` has seven values, but the factory only cares whether the value is `Connected`. Every step between two of the other six values still ends the build and starts one that reaches the same early return. The decision is also the same for every peer apart from the blank id test, yet each family member makes it again for itself.

Take a signed-in user with generation 3 and user id "alice", the app in the foreground, and a connection that moves from `Idle` to `Connecting`, then `Reconnecting`, then `Connected`. Under the present lines a watched peer is built once at `Idle` and rebuilt at each of the three changes. The builds at `Connecting` and `Reconnecting` only swap one empty holder for another. With twenty peers on a screen, that makes forty replacements that achieve nothing.

I want the shared part of the decision to live in a provider of its own, private to this file. `presenceIdentityProvider` watches identity, connection and foreground, and gives the identity when presence may be asked for. Otherwise it gives a default `SessionIdentity`, which carries no user id, so `hasAuthenticatedUser()` is false for it. A peer then watches this one answer, and the test it already applies to an identity is enough to tell the two cases apart.

It matters that all the closed cases give the same value. If the provider returned the real identity together with a reason, a signed-out session in the background and a signed-in one that is still connecting would differ, and the peers would be rebuilt between them again. `SessionIdentity` has a defaulted `operator==`, so two default values compare equal. `Ref::watch` is documented to rebuild when the value changes. I take that to mean that a recomputed but equal value does not disturb the dependents. This is probably so, but it is the one assumption about the container that a test has to confirm.

In the example, the new provider is recomputed three times. At `Connecting` and at `Reconnecting` it gives the default identity again, so the peer keeps its empty holder. At `Connected` it gives generation 3 with "alice", and the peer is rebuilt once and opens its watch. On the way down, the first state other than `Connected` turns the answer back into the default one, so the running build is still replaced at once.

I considered an optional identity as the value, which would read a little more directly. The drawback is that a container that keeps its values in an optional of its own would then hold nested optionals, and comparing those with an empty inner one is easy to get wrong. The default `SessionIdentity` avoids that question, and `SessionIdentity` already serves as a provider value. Putting the client into the shared answer is tempting too, but the provider's value would then own the client. The `current` test relies on `weakClient` expiring to drop a deferred unsubscription, so I do not want another long-lived owner.

Another option is a selection on each watch, since `Ref::watch` accepts one. That would narrow the connection to a boolean, but a sign-in epoch change while disconnected, or a foreground change while disconnected, would still rebuild every peer. The combined answer covers these cases, and it states the rule in one place.

The new provider must watch all three inputs before it decides. Returning early on the foreground, for example, would drop the dependency on the connection while the app is in the background, and the connection might then lose its last watcher. I also make the provider auto-disposed, like the peer family, so that it does not keep the connection state in use once no peer is watched.

The blank id test moves to the front of the peer factory. For an id of two spaces, the present code watches all four providers and is rebuilt on each of their changes, although `peerId.trimmed().isEmpty()` decides the outcome every time. In the new code such a build returns before any watch and is not replaced by those changes. One consequence is that watching a blank peer alone no longer brings the connection state or the client into being. The id is still trimmed for the test only, so any other id reaches the watch as it came.

The client watch moves the other way, behind the identity test. A client that is exchanged while nobody may ask has no bearing on an empty holder, and when the answer opens, the peer is rebuilt and picks up the current client then. It stays outside the `try`, because a failure to build the client provider itself should keep surfacing as it does today whenever presence may be asked for. Only the opening of the watch is covered by the fallback.

`presenceScopeProvider` should not be fed from the new answer, although it listens to two of the same inputs. The lane drops a deferred unsubscription when `current` fails and only postpones it when `ready` fails. If the scope's identity became empty together with the connection, an unsubscription left over from a lost connection would be dropped instead of waiting for the next one. So the scope keeps listening to session and connection separately, and I say so beside the listeners. What the two do share is the reading of the connection state, so both use one small function, `carriesPresence`. If they disagreed, a peer could open a watch whose `live` test fails from the start.

The foreground is not part of `live`, and it need not be. Leaving the foreground changes the shared answer, which ends the build, and the dispose callback lowers `alive`. This link now passes through one more provider, so a short comment next to `live` is worthwhile. The order of updates deserves a check as well: a peer that is rebuilt on `Connected` reads the scope, which must have heard of the new state by then. An intermediate provider can hardly make the peer's rebuild earlier than a direct watch does, so I expect no new problem there.

The tests should count builds through the identity of the holder that `notifier()` gives. With a signed-in user, the holder should remain the same object across `Idle`, `Connecting` and `Reconnecting`, and be a different one at `Connected`, with one transport opened. A foreground change while disconnected should keep the holder, and a change of identity while connected should replace it. A blank id should keep its holder through all of this and open no transport. One more case should lose the connection and regain it under the same identity, and check that the deferred unsubscription still runs.

@@ -1,10 +1,12 @@
 /*
  * Builds the presence of a single peer, plus the session scope and the operation lane that those
- * builds share. A peer's build watches identity, connection, foreground and client, so a change in
- * one of them replaces it; when a condition fails it yields a holder without a watch. Otherwise it
- * opens a watch from the shared lane, a new transport and three tests that tell whether work may
- * still go on. Scope and lane are separate providers, so an unsubscription left behind by an ended
- * build can still run.
+ * builds share. Whether the service may be asked at all is one answer for all peers: the identity
+ * to ask for, or an empty one without a signed-in user, a connection or the foreground. A peer's
+ * build watches that answer and, while it names a user, the client; a change that leaves both as
+ * they were does not replace the build. Without a user it yields a holder without a watch.
+ * Otherwise it opens a watch from the shared lane, a new transport and three tests that tell
+ * whether work may still go on. Scope and lane are separate providers, so an unsubscription left
+ * behind by an ended build can still run.
  */
 #include "services/im/im_presence_providers.h"
 
@@ -18,6 +20,29 @@
 #include "utils/clock.h"
 
 namespace {
+
+// Whether presence can be asked for and followed while the chat connection is in this state. Only
+// Connected qualifies; a connection that is still coming up counts as none, like a failed one.
+bool carriesPresence(ImConnectionState state)
+{
+    return state == ImConnectionState::Connected;
+}
+
+// The identity that presence may be asked for right now. Without a signed-in user, a connected chat
+// connection or the foreground it is a default identity, which has no authenticated user. All those
+// cases give the same value on purpose: a step from one to another, such as Connecting to
+// Reconnecting, is then no change for the peers that watch this.
+const Provider<SessionIdentity> presenceIdentityProvider = Provider<SessionIdentity>::autoDispose(
+    "presenceIdentityProvider", [](Ref &ref) -> SessionIdentity {
+        // All three are watched before the decision, so the answer follows each of them even while
+        // another one already forbids asking.
+        const SessionIdentity identity = ref.watch(sessionIdentityProvider);
+        const ImConnectionState connection = ref.watch(imConnectionStateProvider);
+        const bool foreground = ref.watch(imPresenceForegroundProvider);
+        if (!identity.hasAuthenticatedUser() || !carriesPresence(connection) || !foreground)
+            return SessionIdentity {};
+        return identity;
+    });
 
 // Gives null when there is no client or the client offers no transport, and the caller hands that
 // null on to ImPeerPresence. Exceptions are left to the caller, which falls back to a holder
@@ -49,7 +74,8 @@
     };
     // Adds the build's own flag, so a replaced build stops acting even though session and
     // connection still hold. The deferred unsubscription uses the other two tests, since it is
-    // queued when the build is already over.
+    // queued when the build is already over. The foreground has no test of its own: leaving it
+    // changes presenceIdentityProvider, which ends the build and so lowers the flag.
     ImPresenceWatch::Test live = [alive, current, ready] { return *alive && current() && ready(); };
 
     std::shared_ptr<ImPresenceTransport> transport = client->openPresenceTransport();
@@ -67,6 +93,9 @@
 const Provider<std::shared_ptr<PresenceScope>> presenceScopeProvider("presenceScopeProvider", [](Ref &ref) {
     auto scope = std::make_shared<PresenceScope>();
     const std::weak_ptr<PresenceScope> weak = scope;
+    // The scope follows session and connection themselves and not presenceIdentityProvider: an
+    // unsubscription left over from a lost connection waits for the next one, and the lane would
+    // drop it if the identity went away together with the connection.
     // The callbacks hold the scope weakly: they do not keep it alive and do nothing once it is
     // gone.
     ref.listen(
@@ -79,10 +108,10 @@
     ref.listen(
         imConnectionStateProvider,
         [weak](const ImConnectionState &next) {
-            // Only Connected passes true; every other state of the connection counts as not
-            // connected.
+            // The same reading as in presenceIdentityProvider: a peer must not open a watch that
+            // the scope then counts as not connected.
             if (const auto target = weak.lock())
-                target->setConnected(next == ImConnectionState::Connected);
+                target->setConnected(carriesPresence(next));
         },
         true);
     ref.onDispose([weak] {
@@ -98,23 +127,27 @@
 const NotifierProviderFamily<ImPeerPresence, QString> imPeerPresenceProvider
     = NotifierProviderFamily<ImPeerPresence, QString>::autoDispose(
         "imPeerPresenceProvider", [](Ref &ref, const QString &peerId) -> std::shared_ptr<ImPeerPresence> {
-            const SessionIdentity identity = ref.watch(sessionIdentityProvider);
-            const ImConnectionState connection = ref.watch(imConnectionStateProvider);
-            const bool foreground = ref.watch(imPresenceForegroundProvider);
-            const std::shared_ptr<ImChatClient> client = ref.watch(imChatClientProvider);
-            // The four watches come before this return on purpose: a build that gives up here is
-            // still replaced when one of those values changes. The peer id is trimmed for this
-            // test only and is passed on as it came.
-            if (!identity.hasAuthenticatedUser() || peerId.trimmed().isEmpty()
-                || connection != ImConnectionState::Connected || !foreground)
+            // A blank id cannot be asked about whatever the session does, so this build watches
+            // nothing and no such change replaces it. The peer id is trimmed for this test only and
+            // is passed on as it came.
+            if (peerId.trimmed().isEmpty())
                 return std::make_shared<ImPeerPresence>();
 
+            // Watched even when the build gives up here: it is still replaced once presence may be
+            // asked for.
+            const SessionIdentity identity = ref.watch(presenceIdentityProvider);
+            if (!identity.hasAuthenticatedUser())
+                return std::make_shared<ImPeerPresence>();
+
+            // Only a build that goes on to open a watch depends on the client.
+            const std::shared_ptr<ImChatClient> client = ref.watch(imChatClientProvider);
             const auto alive = std::make_shared<bool>(true);
             std::unique_ptr<ImPresenceWatch> watch;
             try {
                 watch = openPeerPresenceWatch(ref, peerId, identity, client, alive);
             } catch (...) {
-                // A client that is not ready: unknown, and nothing asked of the service.
+                // A client that is not ready: unknown, and nothing asked of the service until the
+                // identity to ask for or the client changes.
                 return std::make_shared<ImPeerPresence>();
             }
             auto presence = std::make_shared<ImPeerPresence>(std::move(watch));
